replace_edge_with_path_of_graph only looks at the first and the last edge of the path it is given. If edges in between do not meet, or the last edge does not touch the node before it, the call still goes through. It then builds a chain whose edges join nodes that are not joined in G2, and a directed edge may be given a start that is not one of its ends. Such a path should be refused with the existing "invalid path or edge" error before the graph changes. Paths that do hold together must give the same result as today.

The function takes an edge e of this graph and a list p of edges of G2, and puts copies of those edges where e was. Its validity test consists of two questions: does the first edge f1 have an end whose id is that of source(e) or target(e), and does the last edge fk have an end with the id of the remaining end z. Both questions go through the is_end_of lambda, which compares ids. Nothing asks whether one edge of p begins where the edge before it ends.

The rest of the function assumes that this holds. The id check and the making loop each walk the path on their own with c2 = G2.opposite(c2, f), or the same expression stored in y2. When c2 is not an end of f, opposite has no meaningful answer. It probably just returns one of the two ends, so the walk jumps to another part of G2 and carries on. The last edge does not even use that answer, because it is always made between z and the current node c.

A small example shows the effect. Let e join nodes 0 and 3, and let p hold f1 between 0 and 1 and f2 between 2 and 3 in G2. At present f1 contains 0, so u is node 0, and f2 contains 3, so the second test passes as well. If the ids are free, the function makes node 1, a copy of f1 between 0 and 1, and a copy of f2 between 3 and 1. It then deletes e. The graph now has an edge with the id of f2 that joins 1 and 3, although f2 joins 2 and 3.

The direction makes it worse. take_over calls make_directed with find_node(G2.id(G2.start(f))). If f2 starts at node 2, this looks for a node with id 2 in this graph, where the path never made one. The result is either nil or some unrelated node that happens to have that id. In both cases new elements are already in the graph by then, so the caller is left with a half-finished replacement instead of a clean refusal.

The new lines walk the path once, before any check of ids. walk_path_of_graph starts at the node of G2 that stands for u and requires each edge to have the current node as an end before it steps to the other end. In the example the walk accepts f1 and arrives at node 1, finds that f2 has only 2 and 3 as ends, and returns false. The caller then raises the message already held in invalid, and no node or edge has been made.

I reuse that message because it already says what is wrong: the path or the edge is invalid. A separate text for a gap inside the path would add a second error for the same kind of mistake. A caller who passes a broken path does see a difference, since a call that used to succeed with a wrong graph, or fail later on an id, is now refused at once. That is the purpose of the work.

I could have put the missing test into the existing id loop. That loop only runs when p.size() is above 1, and it comes after refuse_short_of_constraint_ids_for_copies, so a broken path could still fail first for lack of constraint ids. It would also leave the same walk written out twice. Recording the walk as path_step values, each with the edge f and its ends from and to, lets the id check and the making loop read the same answers, so the two cannot drift apart.

The ends of e are now looked up once in G2 with find_node on their ids, and the test for an end compares node handles. Since an id names one node in a graph, this gives the same answer as comparing ids. Where G2 has no node with that id, the handle is nil and cannot equal an end of an edge. The choice of u is also unchanged: the source of e is taken if the first edge has it as an end, otherwise the target is tried. If neither fits, the walk fails at its first edge, if not already at the test of the last one, and the usual error is raised.

I deliberately do not require that the walk finishes at z. Suppose p holds an edge between 0 and 3 followed by one between 3 and 7, with e again joining 0 and 3. The last edge has 3 as an end and the two edges meet, so the walk accepts the path although it finishes at 7. The inner node would need the id 3, which z already has, and ids.node_id is asked about exactly that id today. It still is, so this path keeps the id error it probably gets now, and the walk only takes over what no other check catches.

A path of one edge needs a look of its own. When e joins two different nodes, an edge that has both of them as ends passes the walk trivially. The id check is still skipped for it, because a single edge checks its own id when it is made, as the comment above that block says. The edge itself is still made by new_edge(u, e, z, e, ...), which places it beside e at both ends.

For longer paths the making loop keeps every call as it was. The first edge goes beside e at u, the inner ones go between c and a new node x, and the last one is made from z to c beside e at z. The argument order of that last call matters, because the first node probably becomes the source of the new edge. Turning it round to match the inner edges would look tidier, but callers could notice the difference, so I leave it alone. Each edge still gets its direction and markers straight after it is made, which keeps the order of the changes.

The direction no longer needs a search by id. If f starts at s.from, the copy starts at c, otherwise at x. For a sound path these are the same nodes that find_node returned: take f1 from 0 to 1 and f2 directed from 1 to 3. Both the present and the new lines make the copy of f2 between 3 and 1 and direct it from node 1. With the old way gone, the start is always one of the two nodes the edge was just made between.

The cost stays small. The walk touches each edge of p once and does constant work per edge, and it replaces the two separate walks that are there now. The vector of steps lives only as long as the call. Callers have nothing to adapt, because the signature stays as it is and a path that holds together produces the same list of edges in the same order.

A test should pin down the refusal and the absence of side effects. It should pass a two-edge path whose last edge touches z but not the inner node, and a three-edge path whose middle edge meets neither neighbour, and expect the invalid path error with node and edge counts unchanged and e still present. One tested caller already replaces the edge between nodes 0 and 3 by two edges, so the sound case has a base to build on. I would also check a cycle that replaces a loop, and a directed path given from the target of e, because both depend on how the ends are matched.

@@ -5,6 +5,10 @@
 // Each edit tells the constraints of the elements involved what happened
 // before it deletes anything: first the change itself (translation, split,
 // merge), then the deletions of the elements that go.
+//
+// A path of another graph that is to take the place of an edge is walked
+// from end to end first: one whose edges do not meet is refused before
+// anything changes.
 
 #include <algorithm>
 #include <climits>
@@ -87,6 +91,37 @@
   }
 }
 
+// One edge of a path of a graph as the walk along the path meets it.
+struct path_step {
+  edge f;
+  node from;  // the end of f the walk comes from
+  node to;    // the end of f the walk goes on from
+};
+
+// Whether v, which may be nil, is an end of the edge f of g.
+bool path_edge_ends_at(const undi_graph& g, edge f, node v) {
+  return g.source(f) == v || g.target(f) == v;
+}
+
+// Walks the path p (not empty) of G2 from its node `from` and puts its steps
+// into steps, in path order. False when p does not hold together: `from` is
+// no end of the first edge, `to` is none of the last one, or an edge does not
+// have the node as an end that the edge before it leads to; `from` and `to`
+// may be nil, which is an end of no edge. A path that meets a node twice is
+// not refused here: the check of the new ids finds the id taken. O(|p|)
+bool walk_path_of_graph(const undi_graph& G2, const list<edge>& p, node from, node to,
+                        std::vector<path_step>& steps) {
+  if (!path_edge_ends_at(G2, p.back(), to)) return false;
+  node c = from;
+  for (edge f : p) {
+    if (!path_edge_ends_at(G2, f, c)) return false;
+    const node y = G2.opposite(c, f);
+    steps.push_back({f, c, y});
+    c = y;
+  }
+  return true;
+}
+
 // The edge whose start the welded edge of v takes, read off e1 and then e2.
 node weld_start(const undi_graph& g, node v, edge e1, node v1, edge e2, node v2) {
   if (g.edge_is_directed(e1)) return g.stop(e1) == v ? v1 : v2;
@@ -423,68 +458,50 @@
 list<edge> undi_graph::replace_edge_with_path_of_graph(edge e, list<edge> p, undi_graph& G2) {
   const char* const invalid = "undi_graph::replace_edge_with_path_of_graph : invalid path or edge";
   if (p.empty()) error_handler(1, invalid);
-  const edge f1 = p.front(), fk = p.back();
-  auto is_end_of = [&](node a, edge f) {
-    int k = id(a);
-    return G2.id(G2.source(f)) == k || G2.id(G2.target(f)) == k;
-  };
-  node u;
-  if (is_end_of(source(e), f1))
-    u = source(e);
-  else if (is_end_of(target(e), f1))
-    u = target(e);
-  else
+  // The nodes of G2 that stand for the ends of e: those with the same ids,
+  // nil where G2 has none.
+  const node s2 = G2.find_node(id(source(e))), t2 = G2.find_node(id(target(e)));
+  // The path runs from u to z; it starts at the source of e when its first
+  // edge has that end, else at the target.
+  const bool from_source = path_edge_ends_at(G2, p.front(), s2);
+  const node u = from_source ? source(e) : target(e);
+  const node z = opposite(u, e);
+  std::vector<path_step> steps;
+  if (!walk_path_of_graph(G2, p, from_source ? s2 : t2, from_source ? t2 : s2, steps))
     error_handler(1, invalid);
-  const node z = opposite(u, e);
-  if (!is_end_of(z, fk)) error_handler(1, invalid);
-
-  auto take_over = [&](edge g, edge f) {
-    if (G2.edge_is_directed(f)) make_directed(g, find_node(G2.id(G2.start(f))));
-    for (int m : G2.markers(f)) mark(g, m);
-  };
 
   refuse_short_of_constraint_ids_for_copies(*this, p, G2);
   // Every id of the path is checked, in the order of making, before the
   // first element is made; a single edge checks its own.
   if (p.size() > 1) {
     new_id_check ids(*this);
-    node c2 = G2.find_node(id(u));
-    for (list_item it : p.items()) {
-      const edge f = p[it];
-      c2 = G2.opposite(c2, f);
-      if (it != p.last()) ids.node_id(G2.id(c2));
-      ids.edge_id(G2.id(f));
+    for (const path_step& s : steps) {
+      if (&s != &steps.back()) ids.node_id(G2.id(s.to));
+      ids.edge_id(G2.id(s.f));
     }
   }
 
   list<edge> result;
-  if (p.size() == 1) {
-    edge g = new_edge(u, e, z, e, G2.id(f1), 0);
-    take_over(g, f1);
+  // c stands for s.from and x for s.to. The first edge is placed beside e at
+  // u, the last one beside e at z.
+  node c = u;
+  for (const path_step& s : steps) {
+    const bool first = &s == &steps.front(), last = &s == &steps.back();
+    const int k = G2.id(s.f);
+    const node x = last ? z : new_node(G2.id(s.to));
+    edge g;
+    if (first && last)
+      g = new_edge(u, e, z, e, k, 0);
+    else if (first)
+      g = new_edge(u, e, x, k, 0);
+    else if (last)
+      g = new_edge(z, e, c, k, 0);
+    else
+      g = new_edge(c, x, k);
     result.append(g);
-  } else {
-    node c = u;
-    node c2 = G2.find_node(id(u));
-    for (list_item it : p.items()) {
-      const edge f = p[it];
-      const node y2 = G2.opposite(c2, f);
-      node x;
-      edge g;
-      if (it == p.first()) {
-        x = new_node(G2.id(y2));
-        g = new_edge(u, e, x, G2.id(f), 0);
-      } else if (it == p.last()) {
-        x = z;
-        g = new_edge(z, e, c, G2.id(f), 0);
-      } else {
-        x = new_node(G2.id(y2));
-        g = new_edge(c, x, G2.id(f));
-      }
-      result.append(g);
-      take_over(g, f);
-      c = x;
-      c2 = y2;
-    }
+    if (G2.edge_is_directed(s.f)) make_directed(g, G2.start(s.f) == s.from ? c : x);
+    for (int m : G2.markers(s.f)) mark(g, m);
+    c = x;
   }
   copy_constraints_of_path(p, G2);
   del_edge(e);
